The intro movie test compares loudness with and without the movie. If the recording without the movie is missing or ends too early, the lost sound counts as silence and the comparison still passes. A recording that does not reach the end of the measured window should fail the test.

`Rms` stops its loop either at `to_s` or at the end of `wav`, whichever comes first, and it does not tell the two apart. `test::ReadHostFile` returns an empty vector for a file it cannot read, so a missing recording looks the same as a silent one. That is dangerous for `without.wav`, because the test wants that value to be small. The exit status check on `quiet` does not show that any sound was written.

Take an empty `without.wav` and a `with_movie` of 2000. Under the present lines the loop body never runs, `sum` and `count` stay 0, and the result is probably 0. Then 2000 is greater than both 1000.0 and 5 * 0, so both expectations hold although nothing was measured. With the new lines, the window up to 0.65 s needs 44 + 31200 * 4 = 124844 bytes. A size of 0 is below that, so the test fails and names the file. A recording of one full second has 192044 bytes and is measured over the same samples as before.

I put the check inside `Rms`, because the byte offsets are worked out there and both recordings then get the same treatment. A size check next to each call would repeat the header and sample arithmetic. `Rms` takes the path instead of the bytes so that the failure can say which recording is short. `EXPECT_GE` suits a function that returns a double, where a fatal assertion would not compile. Since execution continues after that failure, the loop must keep its own bound against `wav.size()`.

A recording that stops inside the window, say at 0.5 s, also fails now instead of only being averaged over the part that exists. The quiet run asks for 60 frames, which should be about one second of sound at 60 frames per second and so well past 0.65 s; that rate is worth confirming. The thresholds and the window from 0.45 to 0.65 s stay as they are.

@@ -25,14 +25,18 @@
     return picture;
 }
 
-// Root mean square of the 16-bit stereo samples between two times of a 48 kHz WAV file.
-double Rms(const std::vector<uint8_t>& wav, double from_s, double to_s) {
+// Root mean square of the 16-bit stereo samples between two times of a 48 kHz WAV file. A file
+// that ends before `to_s` fails the test: missing sound must not pass for silence.
+double Rms(const fs::path& path, double from_s, double to_s) {
     constexpr std::size_t kHeader = 44;
+    const std::vector<uint8_t> wav = test::ReadHostFile(path.string());
+    const std::size_t begin = kHeader + static_cast<std::size_t>(from_s * 48000) * 4;
+    const std::size_t end = kHeader + static_cast<std::size_t>(to_s * 48000) * 4;
+    EXPECT_GE(wav.size(), end) << path << " ends before " << to_s << " s";
     double sum = 0;
     std::size_t count = 0;
-    for (auto i = static_cast<std::size_t>(from_s * 48000) * 4;
-         i < static_cast<std::size_t>(to_s * 48000) * 4 && kHeader + i + 1 < wav.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(wav[kHeader + i] | wav[kHeader + i + 1] << 8);
+    for (std::size_t i = begin; i < end && i + 1 < wav.size(); i += 2) {
+        const auto sample = static_cast<int16_t>(wav[i] | wav[i + 1] << 8);
         sum += static_cast<double>(sample) * sample;
         ++count;
     }
@@ -83,8 +87,8 @@
         VXRUN_PATH,
         {"--headless", "--frames", "60", "--audio-out", path("without.wav"), copy.str()}, 120s);
     ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
-    const double with_movie = Rms(test::ReadHostFile(path("with.wav")), 0.45, 0.65);
-    const double without = Rms(test::ReadHostFile(path("without.wav")), 0.45, 0.65);
+    const double with_movie = Rms(path("with.wav"), 0.45, 0.65);
+    const double without = Rms(path("without.wav"), 0.45, 0.65);
     EXPECT_GT(with_movie, 1000.0);
     EXPECT_GT(with_movie, 5 * without) << "with " << with_movie << ", without " << without;
 }
